When waitForLine, waitForLineCount or waitForNotifications times out, or releasePlugin goes over its limit, the test gets a bare false. The records that would explain it are lost unless somebody adds printing and runs the test again, which is little help for a failure that comes and goes. In these cases, write a short report to stderr: what was waited for or how long the release took, plus the most recent log lines. For the waits, also show how far the plug-in got with logins and notifications. Return values stay as they are, and a wait with a zero timeout stays quiet.

The three waits here return the result of mChanged.wait_for directly, and releasePlugin returns a comparison of the elapsed time with limit. In all four functions a failure therefore reaches the test as false and nothing else. The host holds mLines, mSent and mLogins at that moment, so it knows much more than it tells.

This matters most for failures that depend on timing. A caller such as the upload benchmark waits up to 30 seconds for a line containing "CA bundle". If the line does not come, the cause could be a plug-in that never logged in, one that logged a different text, or one that stopped at an earlier error. The boolean is the same in each case, and the records disappear with the host object.

I could leave this to the tests, since lines() and sentNotifications() already return copies. Then every assertion would need its own printing code, and it would be missing exactly where nobody expected a failure. A copy taken after the wait has returned may also contain lines that arrived in between. The host can copy its records under the same lock that the failed predicate was last evaluated under, so the report matches the false that the caller receives.

The declarations of the class can stay as they are. The formatting needs no access to private members if each member function passes in what it has copied, so small functions in the unnamed namespace are enough. I write to stderr and not into mLines, because an extra entry there would change what countLines and lines() return.

The lock needs care. log() and registerNotify take mLock, so writing to a slow stderr while holding it would stall the plug-in's threads and could change the timing that a later check relies on. Each wait therefore copies its records first, calls guard.unlock(), and only then formats those copies and writes. Copying the vector costs little here, because it happens only after a wait has already failed.

The report has to stay readable when the plug-in has logged a lot. I show the last 20 records and cut each one at 400 characters, adding "..." when something was left out. The end of the log is usually the useful part after a timeout. Line breaks become spaces so that one record stays on one line, and each record keeps its position in the full list, counted from 1. The cut works on bytes and may split a multi-byte character, which I accept for diagnostic output.

Log lines alone do not always explain a stall. registerNotify blocks while no answer is queued, so a plug-in may be waiting for a notification that the test forgot to push. For that reason the three waits also report the number of logins, the number of registerNotify calls and the number of answers still queued. Zero logins point to a different cause than one login and one registerNotify call with an empty queue.

Take waitForLine("CA bundle", std::chrono::seconds(30)) with 25 recorded lines, none of which contains the text. Today the call returns false after 30 seconds and prints nothing. With the change it still returns false, and stderr starts with: inProcessHost: gave up after 30000 ms waiting for a log line holding "CA bundle". The counters come next, then "log lines: 25, the last 20 shown", then the records numbered 6 to 25 with their levels.

For waitForLineCount the headline also needs the number that was reached. If a test asks for 3 lines containing "get PostUrl ok" and only 2 arrive, the present code returns false just as it would for 0. The report says "found 2", which separates a missing last upload from uploads that never started. This count must follow the same rule as the predicate, where a line containing the text twice adds 1. The present code spells that loop out both in waitForLineCount and in countLines, so I put it into one function, linesHolding, and use it in those two places and in the report.

waitForLine keeps its own loop because it can stop at the first match and needs no count. A successful wait returns true before any copy is made, so it prints nothing.

waitForNotifications shows the recorded notifications as well as the log lines. Someone waiting for an upload status wants to see which status did arrive, and the reason for a missing one is more likely to be in the log. Both lists go through the same formatting function, so the limit of 20 applies to each list separately.

releasePlugin differs from the waits: its limit is judged after the release has finished. The headline therefore gives the time taken and the limit, for example 2140 ms against the default of 2000 ms. I keep the comparison on the unrounded duration with the same strict less-than, so a release that takes exactly the limit still returns false. Milliseconds are used only for the text, which means that a release a fraction over the limit can show two equal numbers. A release that hangs still hangs and prints nothing, because the function never gets as far as the check.

A zero or negative timeout is a question about the present state and not a wait. A test that polls this way in a loop would fill stderr with reports, so reportTimeout returns early for such values. A test that waits a positive time to show that something does not happen will now print a report although it passes. I accept that, since the function cannot tell an expected timeout from an unexpected one, and the headline makes clear what was asked.

A test should capture stderr and check a few things. A timed-out waitForLine should name the text and show the last line logged. A waitForLineCount that falls one short should give the count it reached. With 21 lines recorded, the first should be missing from the report and the second present. A successful wait and a failed wait with a zero timeout should both leave stderr empty, and the return values should be those of today in every case.

@@ -5,11 +5,14 @@
  * there. One condition serves several kinds of waiter, so it is signalled with notify_all. In the
  * other direction a test queues answers, which registerNotify hands out one per call. endWaits()
  * must come before the plug-in is released if a thread may still be blocked there.
+ * When a test's wait times out, or a release goes over its limit, the test only gets false; a
+ * report with the last records then goes to stderr, so that the reason can be looked for there.
  */
 #include "inProcessHost.h"
 #include "resultCodes.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vorn {
@@ -19,6 +22,69 @@
 
 constexpr const char* kLoginAnswer =
     "{\"sessionID\": \"42\", \"ticket\": \"t-42\", \"timeout\": \"1800\", \"notifyPort\": \"0\"}";
+
+// A report shows this many of the last records, and this much of each.
+constexpr size_t kReportedRecords = 20;
+constexpr size_t kReportedCharacters = 400;
+
+// The one rule for counting lines, so that a report gives the number the wait itself went by.
+size_t linesHolding(const std::vector<logLine>& lines, const std::string& text) {
+  size_t count = 0;
+  for (const logLine& line : lines) count += line.text.find(text) != std::string::npos;
+  return count;
+}
+
+// Keeps a record on one line of the report: line breaks become spaces, and a long record is cut.
+std::string reportedText(const std::string& text) {
+  std::string shown = text.substr(0, kReportedCharacters);
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (text.size() > kReportedCharacters) shown += "...";
+  return shown;
+}
+
+// The last records, oldest first, each with its position in the whole list, counted from 1.
+std::string reportedTail(const std::string& title, const std::vector<std::string>& records) {
+  size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  std::string shown = "  " + title + ": " + std::to_string(records.size());
+  if (first > 0) shown += ", the last " + std::to_string(kReportedRecords) + " shown";
+  shown += "\n";
+  for (size_t i = first; i < records.size(); ++i) {
+    shown += "    " + std::to_string(i + 1) + ": " + reportedText(records[i]) + "\n";
+  }
+  return shown;
+}
+
+std::string reportedLines(const std::vector<logLine>& lines) {
+  std::vector<std::string> records;
+  for (const logLine& line : lines) {
+    records.push_back("level " + std::to_string(line.level) + ", " + line.text);
+  }
+  return reportedTail("log lines", records);
+}
+
+// Tells a plug-in that never logged in from one that sits in registerNotify with nothing queued.
+std::string reportedCalls(size_t logins, int registerNotifyCalls, size_t queued) {
+  return "  logins: " + std::to_string(logins) +
+         ", registerNotify calls: " + std::to_string(registerNotifyCalls) +
+         ", answers still queued: " + std::to_string(queued) + "\n";
+}
+
+// Writes the report in one call, to keep its lines together. To be called without mLock, so that a
+// slow stderr does not hold up the plug-in's threads.
+void writeReport(const std::string& headline, const std::string& records) {
+  std::fputs(("inProcessHost: " + headline + "\n" + records).c_str(), stderr);
+}
+
+// A timeout of zero or less only asks for the present state, perhaps in a loop, and is not
+// reported.
+void reportTimeout(const std::string& waitedFor, std::chrono::milliseconds timeout,
+                   const std::string& records) {
+  if (timeout <= std::chrono::milliseconds::zero()) return;
+  writeReport("gave up after " + std::to_string(timeout.count()) + " ms waiting for " + waitedFor,
+              records);
+}
 
 }  // namespace
 
@@ -73,7 +139,13 @@
   auto started = std::chrono::steady_clock::now();
   release(mPlugin);
   mPlugin = nullptr;
-  return std::chrono::steady_clock::now() - started < limit;
+  auto taken = std::chrono::steady_clock::now() - started;
+  if (taken < limit) return true;
+  auto takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+  writeReport("releasing the plug-in took " + std::to_string(takenMs.count()) +
+                  " ms, the limit is " + std::to_string(limit.count()) + " ms",
+              reportedLines(lines()));
+  return false;
 }
 
 std::vector<logLine> inProcessHost::lines() {
@@ -84,12 +156,19 @@
 // Searches from the first line at each wake-up, so a line logged before the call counts as well.
 bool inProcessHost::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(mLock);
-  return mChanged.wait_for(guard, timeout, [&] {
+  bool found = mChanged.wait_for(guard, timeout, [&] {
     for (const logLine& line : mLines) {
       if (line.text.find(text) != std::string::npos) return true;
     }
     return false;
   });
+  if (found) return true;
+  // Copied under the lock the last search ran under, so the report fits the answer.
+  std::vector<logLine> recorded = mLines;
+  std::string calls = reportedCalls(mLogins.size(), mRegisterNotifyCalls, mNotifyQueue.size());
+  guard.unlock();
+  reportTimeout("a log line holding \"" + text + "\"", timeout, calls + reportedLines(recorded));
+  return false;
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds 1. Earlier lines count too, so
@@ -97,18 +176,21 @@
 bool inProcessHost::waitForLineCount(const std::string& text, size_t count,
                                      std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(mLock);
-  return mChanged.wait_for(guard, timeout, [&] {
-    size_t found = 0;
-    for (const logLine& line : mLines) found += line.text.find(text) != std::string::npos;
-    return found >= count;
-  });
+  bool reached = mChanged.wait_for(guard, timeout,
+                                   [&] { return linesHolding(mLines, text) >= count; });
+  if (reached) return true;
+  std::vector<logLine> recorded = mLines;
+  std::string calls = reportedCalls(mLogins.size(), mRegisterNotifyCalls, mNotifyQueue.size());
+  guard.unlock();
+  reportTimeout(std::to_string(count) + " log lines holding \"" + text + "\", found " +
+                    std::to_string(linesHolding(recorded, text)),
+                timeout, calls + reportedLines(recorded));
+  return false;
 }
 
 size_t inProcessHost::countLines(const std::string& text) {
   std::lock_guard<std::mutex> guard(mLock);
-  size_t count = 0;
-  for (const logLine& line : mLines) count += line.text.find(text) != std::string::npos;
-  return count;
+  return linesHolding(mLines, text);
 }
 
 std::vector<recordedRequest> inProcessHost::logins() {
@@ -157,7 +239,15 @@
 
 bool inProcessHost::waitForNotifications(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(mLock);
-  return mChanged.wait_for(guard, timeout, [&] { return mSent.size() >= count; });
+  if (mChanged.wait_for(guard, timeout, [&] { return mSent.size() >= count; })) return true;
+  std::vector<std::string> sent = mSent;
+  std::vector<logLine> recorded = mLines;
+  std::string calls = reportedCalls(mLogins.size(), mRegisterNotifyCalls, mNotifyQueue.size());
+  guard.unlock();
+  // The log goes along, as it is the likelier place for the reason of a missing notification.
+  reportTimeout(std::to_string(count) + " notifications", timeout,
+                calls + reportedTail("notifications", sent) + reportedLines(recorded));
+  return false;
 }
 
 std::vector<recordedRequest> inProcessHost::routedRequests() {
